A loop file can list its slices in any order, but loading assumes that they arrive in order of time. When they do not, the entry's grains end up out of order, its length is taken from whichever slice is listed last, and one slice that overruns the file discards those listed after it, even earlier audio. Please load slices in order of their start, whatever the listing, and let the entry's length reach the furthest slice end, also when slices overlap. Each grain must keep its slice number from the file. Files with ordered, non-overlapping slices must load exactly as today.

The loop in AddSlices walks src.pSegments from index 0 upwards and builds one grain per segment, in the order the file lists them. LoopSegment is just a start and a length in file frames, and nothing in LoopSource promises that the segments are sorted. CGrooveTrack, on the other hand, is described as holding its grains sorted by tick start. AddSlices probably passes each finished grain to AddGrainAtEnd, which appends and does not sort, so the order of the file becomes the order of the entry.

Two other places depend on the same assumption. The test nStart + nLength > nTotal ends the loop with a break, which is sensible only if every later segment starts at the same frame or further on. LoadLoopIntoEntry then fetches the grain at GetSize() - 1 as pLast and copies its end into m_nLenTicks and m_nLenSamples, so it treats the last grain in the list as the one that ends last.

Take a loop of 96000 frames and 4 beats, already at the output rate so that the ratio is 1, with segments (48000, 48000), (0, 24000) and (24000, 24000), each written as start and length. Today the grains are created with starts 48000, 0 and 24000. The last one ends at frame 48000, so m_nLenSamples becomes 48000 and m_nLenTicks covers 2 beats. The entry claims to be half as long as the loop, although one of its grains runs to frame 96000.

The break does more damage. If the first segment in that example is (48000, 50000), its end of 98000 is past nTotal, and the loop stops before it has made any grain. The two good slices that cover the first half are never looked at. An entry without a grain is a failed load according to the contract of LoadLoopIntoEntry, so the result is E_UNEXPECTED for a file with usable audio.

CGrooveTrack has two members that suggest a shorter route. Purge deletes marked grains and sorts the rest by tick start, so calling it after the loop would repair the order. It would come too late for the overrun case, because the break would already have discarded segments. Turning the break into a continue would solve that, but it would also change what an ordered file with an overrunning slice loads today, and I want to leave that alone.

InsertGrainSorted is the other candidate. It inserts before the first grain whose start is equal or later, so two slices with the same start would end up reversed compared with the file. It also sets m_bUseTail from the pad, which this loader does not need, and it runs into the same problem with the break. Sorting the segments before any grain is built settles both the order and the overrun rule in one place.

So I compute the converted start and length of every segment first, with the same RoundHalfUp expressions as now, and sort these spans by start. OrderSlices does this and returns an array of SliceSpan, each holding nStart, nLength and nSlice. Equal starts are ordered by nSlice, which makes the result deterministic with plain std::sort. It also keeps the file's order when a lower output rate rounds two neighbouring starts to the same frame.

The loop in AddSlices then runs over the sorted spans with both of its tests unchanged and in the same sequence: the overrun test breaks, and a length below 1 is skipped. For a file whose segments are already ordered, sorting moves nothing, so the same grains are made and the same ones are dropped. For the overrunning example, the spans at 0 and 24000 now come first and become grains, and the break happens only at 48000. The entry loads with a length of 48000 samples, which is where its usable audio ends.

The slice number needs care. MakeGrain stores its nSlice argument in m_nSliceIndex, and today that is the position in pSegments. If the sorted position went in there instead, the number would no longer identify the segment in the file, and saved data or the interface may well rely on it. Carrying nSlice inside the span avoids this. In the first example the grains start at 0, 24000 and 48000 and carry slice numbers 1, 2 and 0.

Because a span now holds exactly what MakeGrain needs about a slice, I pass the span itself in place of three loose integers. That removes the chance of pairing a start with the wrong index. AddWholeFile is the other caller, and it passes a span from 0 over m_nFrames frames with slice 0, the same values as before.

Sorting by start is not quite enough for the entry's length, since slices may overlap. With segments (0, 96000) and (24000, 24000), which are already in order, pLast is the short inner slice and the length comes out as 48000 today. FurthestEnd takes the maximum of GetEnd over all grains, once in ticks and once in samples, and gives 96000. When slices do not overlap, the last one to start is also the last to end, so those lengths stay as they are.

This overlap case is the one change that an ordered file can notice, and the task asks for it. RecomputeTempo still runs right after the lengths are set, so it works from the corrected values. It divides beats by seconds, and in these examples both grow in the same proportion, so the tempo stays at 120 and the visible correction is in the length.

The extra array has to respect the file's handling of memory. MakeGrain uses new with std::nothrow and its callers translate null into E_OUTOFMEMORY, whereas a std::vector could throw out of a function that reports through HRESULT. I therefore allocate the spans with std::nothrow as well, hold them in a std::unique_ptr so that the early returns free them, and return E_OUTOFMEMORY when the allocation fails. This needs the memory header. Loading happens on the caller's thread outside the engine lock, so a small temporary allocation is acceptable there.

Tests should pin down the shuffled example, checking the starts 0, 24000 and 48000, the slice numbers 1, 2 and 0, a length of 96000 samples and 4 beats of ticks. A second test should list an overrunning slice first and expect the two earlier slices to load. A third should use the nested pair and expect 96000. It is also worth loading an ordered file and its shuffled twin at a different output rate and comparing the starts and lengths of their grains, because the rounding happens before the sort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -37,16 +38,50 @@
     return pName;
 }
 
-// A new grain over frames [nStart, nStart + nLength) of pWave, with its tail.
-CGrooveEvent* MakeGrain(CWaveMem* pWave, LONGLONG nStart, LONGLONG nLength, LONG nEntryIndex,
-                        LONG nSlice) {
+// One slice in frames of the converted wave; nSlice is its index in the file.
+struct SliceSpan {
+    LONGLONG nStart = 0;
+    LONGLONG nLength = 0;
+    LONG nSlice = 0;
+};
+
+// The src.nSegments slices of src, converted by dRatio and sorted by start;
+// slices with the same start keep the file's order. Null when memory runs out.
+std::unique_ptr<SliceSpan[]> OrderSlices(const LoopSource& src, double dRatio) {
+    std::unique_ptr<SliceSpan[]> spans(
+        new (std::nothrow) SliceSpan[static_cast<size_t>(src.nSegments)]);
+    if (spans == nullptr) return spans;
+    SliceSpan* pSpans = spans.get();
+    for (int k = 0; k < src.nSegments; ++k) {
+        const double s = src.pSegments[k].nStart, l = src.pSegments[k].nLength;
+        pSpans[k].nStart = RoundHalfUp(s * dRatio);
+        pSpans[k].nLength = RoundHalfUp((s + l) * dRatio) - pSpans[k].nStart;
+        pSpans[k].nSlice = k;
+    }
+    std::sort(pSpans, pSpans + src.nSegments, [](const SliceSpan& a, const SliceSpan& b) {
+        return a.nStart != b.nStart ? a.nStart < b.nStart : a.nSlice < b.nSlice;
+    });
+    return spans;
+}
+
+// The furthest end of the entry's grains in nUnit. Slices may overlap, so the
+// last grain to start need not be the last to end.
+LONGLONG FurthestEnd(const CGrooveTrack& entry, int nUnit) {
+    LONGLONG nEnd = 0;
+    for (int i = 0; i < entry.GetSize(); ++i)
+        nEnd = std::max(nEnd, entry.GetAt(i)->GetEnd(nUnit));
+    return nEnd;
+}
+
+// A new grain over the frames of span in pWave, with its tail.
+CGrooveEvent* MakeGrain(CWaveMem* pWave, const SliceSpan& span, LONG nEntryIndex) {
     auto* pGrain = new (std::nothrow) CGrooveEvent();
     if (pGrain == nullptr) return nullptr;
     pGrain->SetWave(pWave);
-    pGrain->SetSrcStart(nStart);
-    pGrain->m_nLenSamples = nLength;
+    pGrain->SetSrcStart(span.nStart);
+    pGrain->m_nLenSamples = span.nLength;
     pGrain->m_nSourceIndex = nEntryIndex;
-    pGrain->m_nSliceIndex = nSlice;
+    pGrain->m_nSliceIndex = span.nSlice;
     if (FAILED(CGrainRenderer::BuildTail(pGrain))) {
         delete pGrain;
         return nullptr;
@@ -135,21 +170,24 @@
     return hr;
 }
 
-// A loop's slices as synced grains, placed on the time line by their share of
-// the loop's frames and beats; the entry loops, synced, at the loop's key.
+// A loop's slices as synced grains, in order of their start whatever order the
+// file lists them in, placed on the time line by their share of the loop's
+// frames and beats; the entry loops, synced, at the loop's key.
 HRESULT AddSlices(CGrooveTrack* pEntry, CWaveMem* pWave, const LoopSource& src, double dBeats,
                   LONG nEntryIndex) {
     const LONGLONG nTotal = pWave->m_nFrames;
     const double dTotal = static_cast<double>(nTotal), dBlocks = pWave->m_nPeakBlocks;
     const double dBeatTicks = static_cast<double>(kTicksPerBeat);
-    const double dRatio = pWave->m_dRateRatio;
-    for (int k = 0; k < src.nSegments; ++k) {
-        const double s = src.pSegments[k].nStart, l = src.pSegments[k].nLength;
-        const LONGLONG nStart = RoundHalfUp(s * dRatio);
-        const LONGLONG nLength = RoundHalfUp((s + l) * dRatio) - nStart;
+    const std::unique_ptr<SliceSpan[]> spans = OrderSlices(src, pWave->m_dRateRatio);
+    if (spans == nullptr) return E_OUTOFMEMORY;
+    const SliceSpan* pEnd = spans.get() + src.nSegments;
+    for (const SliceSpan* pSpan = spans.get(); pSpan != pEnd; ++pSpan) {
+        const LONGLONG nStart = pSpan->nStart, nLength = pSpan->nLength;
+        // A slice past the end of the wave ends the loop; the spans are sorted,
+        // so no slice that starts before it is lost.
         if (nStart + nLength > nTotal) break;
         if (nLength < 1) continue; // an empty slice would be a silent, unplayable grain
-        CGrooveEvent* pGrain = MakeGrain(pWave, nStart, nLength, nEntryIndex, k);
+        CGrooveEvent* pGrain = MakeGrain(pWave, *pSpan, nEntryIndex);
         if (pGrain == nullptr) return E_OUTOFMEMORY;
         pGrain->m_bSynced = 1;
         pGrain->m_nStartTicks =
@@ -175,7 +213,7 @@
 // A plain file as one grain over all its frames, played once and unsynced, with no root.
 HRESULT AddWholeFile(CGrooveTrack* pEntry, CWaveMem* pWave, double dSeconds, LONG nEntryIndex) {
     if (pWave->m_nFrames < 1) return S_OK;
-    CGrooveEvent* pGrain = MakeGrain(pWave, 0, pWave->m_nFrames, nEntryIndex, 0);
+    CGrooveEvent* pGrain = MakeGrain(pWave, SliceSpan{0, pWave->m_nFrames, 0}, nEntryIndex);
     if (pGrain == nullptr) return E_OUTOFMEMORY;
     pGrain->m_nPeakFirst = 0;
     pGrain->m_nPeakCount = pWave->m_nPeakBlocks;
@@ -229,9 +267,8 @@
     pEntry->SetTail(0);
     pEntry->m_strPath = pszPath != nullptr ? pszPath : L"";
     pEntry->m_strName = FileNameOf(pszPath);
-    const CGrooveEvent* pLast = pEntry->GetAt(pEntry->GetSize() - 1);
-    pEntry->m_nLenTicks = pLast->GetEnd(kUnitTicks);
-    pEntry->m_nLenSamples = pLast->GetEnd(kUnitSamples);
+    pEntry->m_nLenTicks = FurthestEnd(*pEntry, kUnitTicks);
+    pEntry->m_nLenSamples = FurthestEnd(*pEntry, kUnitSamples);
     pEntry->RecomputeTempo();
     return S_OK;
 }
